The database library builds ready-made event shapes for a table and for the kinds that own tables, but the coverage is uneven. The cash game and the cyclone distributor have a one-argument shape, while the tournament has none. The shapes with an int, or with a player and an unsigned, exist for the table alone. A library that registers such an event for another owner must first extend this list. Please give the table and its three owner kinds the same four shapes, and have the comment say which these are and what a registering library still adds.

This source file holds explicit instantiations. For each event shape it has one line for the event class and one for the `wrapper` over it. An `extern` declaration in a header stops the users of that header from building the templates themselves, and relies on a definition like these at link time. The list therefore decides which shapes another library can declare `extern` without adding instantiations of its own.

The list is uneven for closely related kinds. `unary_event` is built for `cash_game*` and `cyclone_distributor*`, but not for `tournament*` or `table*`. The shape with `int` and `std::string` is built for `tournament*` and `cash_game*`, but not for `cyclone_distributor*`. `binary_event` with an `int`, and `ternary_event` with `player const*` and `unsigned`, are built for `table*` but for none of its owners. Yet a table's container is a cash game, a tournament or a cyclone distributor, and all three can listen to events, so an event about one owner is about as likely as an event about another.

I settle on four shapes for a table and its three owners: the pointer alone, the pointer with an `int`, the pointer with an `int` and a `std::string`, and the pointer with a `player const*` and an `unsigned`. Each of these already exists for at least one of the four kinds, so I invent no new combination of trailing arguments. Completing the set takes nine more pairs of lines. I leave `board`, `match` and `table_category` as they are, because they are not containers of tables, and building every possible combination would only make the library larger.

Take a library that wants a `unary_event<tournament*>` and puts the two `extern` lines in its header. Under the present lines nothing here defines that class or its wrapper, so unless the library instantiates them itself, the link most likely ends in unresolved symbols. Under the new lines both definitions are here and the same header links. A `binary_event<cash_game*, int>` behaves the same way: only the `table*` version is built now, and the `cash_game*` version will be built beside it. A library that writes no `extern` lines compiles its own copy in both cases and sees no difference in behaviour.

The comment has to change too. It says that a listed shape costs nothing more than its registration. That is too strong for the new shapes, because the framework's header probably has no `extern` lines for them yet. I reword it to say that a listed shape needs at most those lines besides its registration. I also name the four shapes there, so that a later reader understands why some of them are built even if the framework registers no event of them. I prefer this to a macro that generates all four shapes for a kind: the list can be searched by its exact template names, and a macro would hide them.

The compile risk is low. Every argument type in the new lines is already used by some shape in this file, so the argument properties and the comparison of filter values are already built for each of them. What still has to be checked is whether another library already instantiates one of these nine shapes explicitly. Common toolchains merge such duplicates, but the language allows only one explicit instantiation definition per program, so the other library's pair should then go. The cost is somewhat more object code in this library, and no event is registered or fired differently.

A test should live in a separate source file that declares the new pairs `extern`, so that it depends on the definitions here. For `unary_event<tournament*>` it can construct the wrapper, join a listener, create an event, set a tournament pointer and check that the listener receives that same pointer. Doing the same for one new binary shape and one new ternary shape covers the other two templates. For the remaining pairs it is enough that the test constructs each wrapper and links.

@@ -16,10 +16,19 @@
 //
 // A library that registers events of a new shape adds two lines here (or in a file
 // of its own, like this one) and the same two, with `extern`, to the header that
-// its users include; a shape already listed costs nothing more than its
-// registration:
+// its users include; a shape already listed needs at most the `extern` lines
+// besides its registration:
 //     template class ternary_event<table const*, player const*, bool>;
 //     template class wrapper<ternary_event<table const*, player const*, bool>>;
+//
+// Four shapes are built for a table and for each kind that owns tables (cash game,
+// tournament, cyclone distributor), whether or not the framework registers an event
+// of them. With X the table or the owner, they are:
+//     unary_event<X*>
+//     binary_event<X*, int>
+//     ternary_event<X*, int, std::string>
+//     ternary_event<X*, player const*, unsigned>
+// A library that registers an event of one of them adds nothing here.
 namespace events {
 
 using vantorin::database::board;
@@ -35,11 +44,17 @@
 template class wrapper<unary_event<cash_game*>>;
 template class unary_event<cyclone_distributor*>;
 template class wrapper<unary_event<cyclone_distributor*>>;
+template class unary_event<tournament*>;
+template class wrapper<unary_event<tournament*>>;
+template class unary_event<table*>;
+template class wrapper<unary_event<table*>>;
 template class unary_event<board const*>;
 template class wrapper<unary_event<board const*>>;
 
 template class ternary_event<tournament*, int, std::string>;
 template class wrapper<ternary_event<tournament*, int, std::string>>;
+template class ternary_event<cyclone_distributor*, int, std::string>;
+template class wrapper<ternary_event<cyclone_distributor*, int, std::string>>;
 template class ternary_event<table_category*, int, std::string>;
 template class wrapper<ternary_event<table_category*, int, std::string>>;
 template class ternary_event<cash_game*, int, std::string>;
@@ -50,9 +65,21 @@
 template class wrapper<ternary_event<match*, unsigned, std::string>>;
 template class ternary_event<table*, player const*, unsigned>;
 template class wrapper<ternary_event<table*, player const*, unsigned>>;
+template class ternary_event<cash_game*, player const*, unsigned>;
+template class wrapper<ternary_event<cash_game*, player const*, unsigned>>;
+template class ternary_event<tournament*, player const*, unsigned>;
+template class wrapper<ternary_event<tournament*, player const*, unsigned>>;
+template class ternary_event<cyclone_distributor*, player const*, unsigned>;
+template class wrapper<ternary_event<cyclone_distributor*, player const*, unsigned>>;
 
 template class binary_event<table*, int>;
 template class wrapper<binary_event<table*, int>>;
+template class binary_event<cash_game*, int>;
+template class wrapper<binary_event<cash_game*, int>>;
+template class binary_event<tournament*, int>;
+template class wrapper<binary_event<tournament*, int>>;
+template class binary_event<cyclone_distributor*, int>;
+template class wrapper<binary_event<cyclone_distributor*, int>>;
 template class binary_event<match*, unsigned>;
 template class wrapper<binary_event<match*, unsigned>>;
 template class binary_event<std::string, globals::byte_array>;
